The tests of the packed pixel stream decode only very small images. SignedDifferencesOfEveryWidth decodes a single line of four pixels, so despite its name it cannot reach every non-zero width. No test tries each block size together with each of those widths, and none decodes a larger image in which block sizes and widths change along the stream. The 5 x 4 image has only two pixels checked by value.

Please cover these cases, with expected pixels that follow from the format's description, so that a decoding error in one width or block size cannot pass unnoticed.

A packed stream is a sequence of blocks. Each block has a 6-bit header with the count as a power of two and an index into a table of widths, followed by that many differences. The table is {0, 4, 5, 6, 7, 8, 16, 32}, so there are eight block sizes and seven widths that carry bits. A decoder can be right for most of these and wrong for one, for example through a bad mask or a sign bit taken from the wrong place. The tests have to reach each of them to notice that.

SignedDifferencesOfEveryWidth does not do this today. It decodes an image of 4 by 1 pixels, and each pixel takes one difference, so at most four of the seven non-zero widths can occur in it. The name promises more than the test gives. I keep its present check as it stands and add a loop over the widths from 4 to 16 bits.

For each of those widths the loop starts at 1000 and stores the highest difference the width can hold, then the lowest, then -1. With 4 bits the differences are 7, -8 and -1, so the pixels are 1000, 1007, 999 and 998. A decoder that forgot the sign would read the -8 as 8 and give 1015 for the third pixel. With 16 bits the second pixel is 33767, which also shows that pixels above 32767 come out unsigned. The present line of four pixels cannot make this comparison for each width.

I leave 32 bits out of that loop on purpose. Adding the highest 32-bit difference to 1000 exceeds the range of a 32-bit int, and a decoder that adds in int would then depend on overflow. The comment in the test already speaks of 32-bit differences, including the most negative one. The test of block sizes also uses 32 bits, with small values.

Extremes on one line say nothing about block sizes, so a second test covers the combinations. It takes a 16 by 8 image with values from 0 to 6. A prediction is either 0, the previous pixel or a rounded mean of four pixels, so it also lies between 0 and 6. Every difference is therefore between -6 and 6 and fits in 4 bits, which means the same image can be stored in any of the seven non-zero widths.

The image size of 128 pixels is chosen because 128 is a multiple of every block size from 1 to 128. Every stream then ends exactly at the end of a block, and no filler differences are needed. That gives 56 streams that must all decode to the same pixels. SCOPED_TRACE names the size and the width, so a failure points directly at the combination that is wrong.

These tests need differences computed from pixels, and working out 128 of them by hand is not sensible. I therefore write the prediction rule once in the test code. The first pixel is predicted as 0. Pixels up to and including the first one of the second line take the pixel before them. The others take the mean of the pixel before and three pixels of the line above in the sequence, with 2 added before the division by 4. Neighbours are read as signed 16-bit values, and the division truncates toward zero.

The obvious danger is that such a helper repeats a mistake of the decoder, or has one of its own. For that reason I tie it to the images that are worked out by hand. For the 3 by 3 image it must return 10, 5, -3, 4, 1, -2, 0, 3 and -14, and for the 2 by 2 image of wrapped values it must return -1, 0, 0 and 5. In the second case the prediction of the last pixel is -2 / 4, which is 0, so the rounding rule is fixed as well.

I considered calling the decoder twice and comparing the results, for example with different block sizes for one image. That would show that the streams agree with each other, but not that any of them is right. Storing an expected image as a binary fixture is the other option, but then a reader could not see where the numbers come from. Computing the differences from known pixels avoids both problems.

The third test resembles a real image more closely. It has 200 by 104 pixels with noise whose range doubles every 8 lines, from always 0 up to 0 to 4095, and about one pixel in 500 is 65535. A small packer chooses, at each position, the block size that costs the fewest bits per pixel, in the narrowest width that holds all its differences. Block headers then fall at varying bit positions. The stream is also long enough that the decoder probably has to fill its input buffer more than once, although that depends on code I have not checked.

I keep the noise below 4096, so the sum of four neighbours stays well within 16 bits. The hand-worked examples fix how a single pixel wraps, but not what happens if the sum itself passes 32767, and I do not want a test to assume that. The 65535 pixels count as -1 in a prediction, so they exercise the signed reading without large sums. The generator is std::mt19937 with its default seed, whose output the standard fixes, so the image is the same on every platform.

The test with the 5 by 4 image has a smaller gap. It checks pixel 0 as 7 and pixel 4 as 11, then compares the cut image with pixels of the whole one. By the rule, pixel 5 is 12 and pixel 6 is 38 / 4 + 1, which is 10. If the decoder gave 11 for pixel 6 in both calls, the present checks would pass. Taking the differences of all 20 pixels and comparing them with ramp gives 2 instead of 1 at that position, and the test fails.

The width table now lives inside block(), where the packer and the new loops cannot use it. I move it to the anonymous namespace as WIDTHS, so the writer and the tests share one table and cannot drift apart. The values and their order stay the same, so the streams written by the existing tests do not change. The new code also uses std::mt19937, std::span, std::string and std::vector directly, so I include their headers here.

For the large image I compare with same_pixels, which the test support header provides. It names the first differing pixel by column and row, which helps much more than two printed vectors of 20800 values. The smaller images keep the plain EXPECT_EQ. Everything here is test code, so the decoder and its results are not affected. If one of these checks fails, I would first look at the decoder for that width or size, because the hand-worked images already hold the helper to the description.

@@ -2,12 +2,19 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fio_test_support.h"
 
 using namespace zyt_test;
 
 namespace {
+
+// The widths in bits of a block's differences, by their index in its header.
+constexpr int WIDTHS[8] = {0, 4, 5, 6, 7, 8, 16, 32};
 
 // A packed stream written from the format's description: the header line,
 // then blocks of a 6-bit header (count 2**n in the low 3 bits, the index of
@@ -23,10 +30,9 @@
     }
     PackedWriter& block(int n, int width_index, const std::vector<long long>& differences)
     {
-        static constexpr int widths[8] = {0, 4, 5, 6, 7, 8, 16, 32};
         put(static_cast<std::uint64_t>(n | width_index << 3), 6);
         for (long long d : differences)
-            put(static_cast<std::uint64_t>(d), widths[width_index]);
+            put(static_cast<std::uint64_t>(d), WIDTHS[width_index]);
         return *this;
     }
     std::string finish()
@@ -53,6 +59,64 @@
     std::uint64_t bits_ = 0;
     int count_ = 0;
 };
+
+// The prediction of pixel k (from 0) of an image x pixels wide: the pixel
+// before it up to the first of line 2, then the mean of four neighbours, all
+// of them taken as signed 16-bit values.
+int predicted(const std::vector<float>& pixels, std::size_t k, std::size_t x)
+{
+    const auto back = [&](std::size_t n) {
+        return static_cast<std::int16_t>(static_cast<int>(pixels[k - n]));
+    };
+    if (k == 0) return 0;
+    if (k <= x) return back(1);
+    return (back(1) + back(x - 1) + back(x) + back(x + 1) + 2) / 4;
+}
+
+// What a stream of the image stores: each pixel less its prediction, in 16 bits.
+std::vector<long long> differences_of(const std::vector<float>& pixels, std::size_t x)
+{
+    std::vector<long long> differences;
+    for (std::size_t k = 0; k < pixels.size(); ++k)
+        differences.push_back(
+            static_cast<std::int16_t>(static_cast<int>(pixels[k]) - predicted(pixels, k, x)));
+    return differences;
+}
+
+// The index of the narrowest width that holds all of the differences.
+int narrowest(std::span<const long long> differences)
+{
+    int index = 0;
+    for (long long d : differences)
+        while (d != 0 && (d < -(1LL << WIDTHS[index]) / 2 || d >= (1LL << WIDTHS[index]) / 2))
+            ++index;
+    return index;
+}
+
+// The image packed in mixed blocks: each of the size that costs the fewest
+// bits for a pixel, in the narrowest width.
+std::string packed(const std::vector<float>& pixels, int x, int y)
+{
+    PackedWriter writer(x, y);
+    const std::vector<long long> differences =
+        differences_of(pixels, static_cast<std::size_t>(x));
+    std::span<const long long> rest = differences;
+    while (!rest.empty()) {
+        int best = 0;
+        double best_cost = 64.0;
+        for (int n = 0; n < 8 && (std::size_t{1} << n) <= rest.size(); ++n) {
+            const double cost = WIDTHS[narrowest(rest.first(std::size_t{1} << n))] + 6.0 / (1 << n);
+            if (cost < best_cost) {
+                best = n;
+                best_cost = cost;
+            }
+        }
+        const auto block = rest.first(std::size_t{1} << best);
+        writer.block(best, narrowest(block), std::vector<long long>(block.begin(), block.end()));
+        rest = rest.subspan(block.size());
+    }
+    return writer.finish();
+}
 
 struct Decoded
 {
@@ -108,6 +172,21 @@
     const Decoded d = decode(s, 4, 1, 4, 1);
     ASSERT_EQ(d.retstat, 0) << d.console;
     EXPECT_EQ(d.data, (std::vector<float>{65535, 0, 4464, 4464}));
+
+    // In each width from 4 to 16 bits: 1000, then the highest difference, the
+    // lowest (together -1) and -1.
+    for (int index = 1; index < 7; ++index) {
+        SCOPED_TRACE(std::to_string(WIDTHS[index]) + " bits");
+        const long long half = 1LL << (WIDTHS[index] - 1);
+        const std::string line = PackedWriter(4, 1)
+                                     .block(0, 6, {1000})
+                                     .block(1, index, {half - 1, -half})
+                                     .block(0, index, {-1})
+                                     .finish();
+        const Decoded e = decode(line, 4, 1, 4, 1);
+        ASSERT_EQ(e.retstat, 0) << e.console;
+        EXPECT_EQ(e.data, (std::vector<float>{1000, static_cast<float>(999 + half), 999, 998}));
+    }
 }
 
 TEST_F(Pckc, EachPixelPredictedFromItsNeighboursInTheSequence)
@@ -130,6 +209,48 @@
     const Decoded w = decode(wrap, 2, 2, 2, 2);
     ASSERT_EQ(w.retstat, 0) << w.console;
     EXPECT_EQ(w.data, (std::vector<float>{65535, 65535, 65535, 5}));
+
+    // The differences computed for the tests below are those worked by hand.
+    EXPECT_EQ(differences_of(d.data, 3), (std::vector<long long>{10, 5, -3, 4, 1, -2, 0, 3, -14}));
+    EXPECT_EQ(differences_of(w.data, 2), (std::vector<long long>{-1, 0, 0, 5}));
+}
+
+TEST_F(Pckc, BlocksOfEverySizeInEveryWidthThatHoldsBits)
+{
+    // Pixels of 0 to 6, so that no difference is beyond 6 either way and all
+    // fit in 4 bits; 128 of them, a whole number of blocks of any size.
+    std::vector<float> pixels;
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 16; ++i) pixels.push_back(static_cast<float>((3 * i * i + 5 * j) % 7));
+    const std::vector<long long> differences = differences_of(pixels, 16);
+    for (int n = 0; n < 8; ++n)
+        for (int index = 1; index < 8; ++index) {
+            SCOPED_TRACE("blocks of " + std::to_string(1 << n) + ", " +
+                         std::to_string(WIDTHS[index]) + " bits");
+            PackedWriter writer(16, 8);
+            for (auto from = differences.begin(); from != differences.end(); from += 1 << n)
+                writer.block(n, index, std::vector<long long>(from, from + (1 << n)));
+            const Decoded d = decode(writer.finish(), 16, 8, 16, 8);
+            ASSERT_EQ(d.retstat, 0) << d.console;
+            EXPECT_EQ(d.data, pixels);
+        }
+}
+
+TEST_F(Pckc, ALargerImageInBlocksOfMixedSizesAndWidths)
+{
+    // The range of the noise doubles every 8 lines, from always 0 to 0..4095;
+    // about one pixel in 500 is 65535. The generator's sequence is standard.
+    const int x = 200, y = 104;
+    std::mt19937 generator;
+    std::vector<float> pixels;
+    for (int j = 0; j < y; ++j)
+        for (int i = 0; i < x; ++i) {
+            const auto noise = generator() % (1u << (j / 8));
+            pixels.push_back(generator() % 500 == 0 ? 65535.0f : static_cast<float>(noise));
+        }
+    const Decoded d = decode(packed(pixels, x, y), x, y, x, y);
+    ASSERT_EQ(d.retstat, 0) << d.console;
+    EXPECT_TRUE(same_pixels(d.data, pixels, x));
 }
 
 TEST_F(Pckc, TheHeaderLineIsFoundAfterOtherLinesAndTheImageCutToTheArray)
@@ -144,6 +265,7 @@
     ASSERT_EQ(whole.retstat, 0) << whole.console;
     EXPECT_EQ(whole.data[0], 7.0f);
     EXPECT_EQ(whole.data[4], 11.0f); // 7, 8, 9, 10, 11 along the first line
+    EXPECT_EQ(differences_of(whole.data, 5), ramp); // all 20 pixels
     const Decoded cut = decode(s, 3, 2, 5, 4);
     ASSERT_EQ(cut.retstat, 0);
     EXPECT_EQ(cut.xnum, 3);
